The hand-off tests check the message a failed opener brings, but not the callback passed as `afterFailure`: the parameterised test hands over an empty one. A program that drops the callback, runs it too early, or runs it after a hand-off that was taken would pass here. Please cover it: the callback runs once for each failed hand-off, after its message is closed, and does not run when no message is due. Also cover a busy window, which must hold back both the message and the callback, whether the hand-off came from that window or one over it.

`OpenOrShowWhere` takes four arguments, and the parameterised test passes `{}` for the third, which is `afterFailure`. The header promises that this callback follows the failure message, and a window that relies on it to continue its work would be stuck if it never came. Because the test passes an empty function, that promise has no check in this test.

The gap has more than one side. A program that forgets the callback passes, because only `messages.texts` and the handed arguments are compared. A program that calls it for a hand-off that was taken passes as well, since there is nothing to call. A program that calls it before the user has read the message passes too. The first two can be caught in the existing test, but the third needs a test that records the order of events.

For the existing test, I give each hand-off a callback that adds its own target to a list called `followed`. Recording the target is better than counting, because a count of three would also accept one target reported twice and another one lost. At the end, the sorted list must equal the sorted `targets` when `c.fileSays` is set, and must be empty otherwise. I sort because the three openers run independently, and the test already sorts `messages.texts` for what is probably the same reason.

Take a case where the opener fails and `c.fileSays` is set. Under the present lines the wait ends at three message texts, and the comparison with `expected` succeeds even if `afterFailure` is never used. Under the new lines `followed` has to hold the web address, the mail target with its surrounding spaces and the relative file path, exactly as they were passed in. For a case with no `c.fileSays`, `followed` has to equal an empty `QStringList`, so a stray callback that arrives before the comparison becomes a failure.

The wait has to change together with the comparison. `MessageWatcher` stores the text of a box before it accepts the box, so three stored texts do not by themselves promise that the third callback has run. If the wait looked only at the texts, the new comparison might depend on how the program closes its box. I therefore wait until both `messages.texts` and `followed` have three entries, and I print both sizes when that does not happen. The branch without a message keeps its wait, because the 100 ms pause that leaves time for a wrong message also leaves time for a wrong callback.

The order is easier to read with a single hand-off, so it gets its own test. The `MessageWatcher` adds "message" to a list and the callback adds "after". The watcher runs its inspection and then accepts the box in the same timer step, so no other event can come between the two. If the list reads "message" and then "after", the callback ran once the box had been told to close. A callback that runs as soon as the box is shown would most likely put "after" first.

That test uses an opener that ends only when released. I wait until the opener has noted its argument, check that the list is still empty, and then release it. This also pins that neither the message nor the callback comes while the opener is still undecided. An opener that fails at once could not show this, because there would be no steady moment at which to look.

A busy window is the other situation where the callback could slip out early. `HoldHandOffMessagesWhile` makes the failure message wait while its function returns true, and since the callback follows the message, it has to wait as well. A program could easily hold the box but run the callback straight away. The test therefore checks that both are absent after the hand-off has settled, then sets `busy` to false and expects "message" followed by "after". `Settled()` is the right signal here, because it shows that the program has its answer, so an empty list means that the message is being held and not that the opener is slow.

The hold applies to the window it was given and to any window over it, so the test runs once with `window` and once with `over`, a separate window whose parent is `window`. I show each of them only when its turn comes, so that the first round has no second window on the screen that might affect whether `window` counts as free. `busy` is declared before both widgets, so it outlives them and the function that reads it stays valid for as long as they exist.

I considered checking the parent of the message box as well, but that concerns where the message appears and not what follows it, so I leave it out. The files handed over in the new tests need not exist, because the opener is a stand-in that only notes its argument. The existing comparisons of message texts and of handed arguments stay as they are, and the comment above the parameterised test has to mention `afterFailure`, since the test now covers it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 
 #include "messages_shown.h"
@@ -48,8 +49,8 @@
 class Opener : public testing::TestWithParam<OpenerCase> {};
 
 // Only an opener that fails within the limit brings the message, which says whether there was no
-// opener or it failed. What it gets is the address as it is or the file's absolute path, one
-// argument even with spaces.
+// opener or it failed, and only then does afterFailure run, once for each hand-off. What the opener
+// gets is the address as it is or the file's absolute path, one argument even with spaces.
 TEST_P(Opener, OnlyAFailureWithinTheLimitBringsTheMessage) {
   const OpenerCase& c = GetParam();
   QTemporaryDir dir;
@@ -57,10 +58,13 @@
   const QStringList targets{QStringLiteral("https://kanatobi.example/rank?a=1&b=2"),
                             QStringLiteral(" mailto:entry@kanatobi.example "), QDir::current().relativeFilePath(file)};
   StandInOpener opener(c.exitCode, c.ends);
+  QStringList followed;  // the targets whose afterFailure has run
   MessageWatcher messages;
-  for (const QString& target : targets) OpenOrShowWhere(nullptr, target, {}, c.limit);
+  for (const QString& target : targets)
+    OpenOrShowWhere(nullptr, target, [&followed, target] { followed << target; }, c.limit);
   if (c.fileSays) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts.size() == 3; }, 10000)) << messages.texts.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts.size() == 3 && followed.size() == 3; }, 10000))
+        << messages.texts.size() << " messages, " << followed.size() << " followed";
   } else {
     // Every watcher has answered, and a late failure comes only after that: it is not reported.
     ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Settled() == 3; }, 10000)) << opener.Settled();
@@ -74,6 +78,10 @@
   messages.texts.sort();
   expected.sort();
   EXPECT_EQ(messages.texts, expected);
+  QStringList failed = c.fileSays ? targets : QStringList();
+  failed.sort();
+  followed.sort();
+  EXPECT_EQ(followed, failed);
   if (c.exitCode != StandInOpener::kMissing) {
     QStringList handed = opener.handed();
     handed.sort();
@@ -84,6 +92,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Opener, testing::ValuesIn(kOpeners),
                          [](const testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.name); });
+
+// afterFailure waits for the opener to fail and then for the user to close the message. The watcher
+// notes a message and closes it in one step, so the order of the two tells.
+TEST(MessageBox, AfterFailureRunsOnceTheMessageIsClosed) {
+  QTemporaryDir dir;
+  QWidget window;
+  window.show();
+  StandInOpener opener(4, Ends::WhenReleased);
+  QStringList events;
+  MessageWatcher messages([&](QMessageBox*) { events << QStringLiteral("message"); });
+  OpenOrShowWhere(&window, dir.filePath(QStringLiteral("memo.txt")), [&] { events << QStringLiteral("after"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.handed().size() == 1; }, 10000));
+  EXPECT_EQ(events, QStringList());
+  opener.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 10000)) << events.size();
+  EXPECT_EQ(events, (QStringList{QStringLiteral("message"), QStringLiteral("after")}));
+}
+
+// A busy window holds back the message meant for it or for a window over it, and afterFailure too.
+TEST(MessageBox, ABusyWindowHoldsBackTheMessageAndAfterFailure) {
+  QTemporaryDir dir;
+  bool busy = false;
+  QWidget window;
+  QWidget over(&window, Qt::Window);
+  HoldHandOffMessagesWhile(&window, [&busy] { return busy; });
+  for (QWidget* parent : {&window, &over}) {
+    const char* meantFor = parent == &window ? "the busy window" : "a window over it";
+    parent->show();
+    busy = true;
+    StandInOpener opener(4);
+    QStringList events;
+    MessageWatcher messages([&](QMessageBox*) { events << QStringLiteral("message"); });
+    OpenOrShowWhere(parent, dir.filePath(QStringLiteral("memo.txt")), [&] { events << QStringLiteral("after"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Settled() == 1; }, 10000)) << meantFor;
+    QTest::qWait(100);  // time for a message that does not wait to show
+    EXPECT_EQ(events, QStringList()) << meantFor;
+    busy = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 10000)) << meantFor;
+    EXPECT_EQ(events, (QStringList{QStringLiteral("message"), QStringLiteral("after")})) << meantFor;
+  }
+}
 
 // A message naming every file of a records folder that cannot be read stays on the screen, its OK
 // button with it; Ctrl+C copies the whole text all the same.
